When someone sets the light barrier's clock by hand, the time box takes hours and minutes only, and the device always receives 00 as the seconds. A full time such as "14:35:20" is not understood, and the box simply comes back. A hand-set clock can therefore be up to almost a minute off, although the device accepts seconds.

Please let the hand entry also take hh:mm:ss and send the typed seconds. Entries that work today, such as "14:35", must keep working and still mean second 00. The prompt text and what is sent for the PC's clock stay as they are.

The hand entry checks the typed time with `isTypedTime`, which demands a size of exactly 5 and then tests the digits at positions 0 and 3. When the check passes, `AskClockSource` assembles the date block from substrings of `TimeText` and puts a literal "00:" in front, so the seconds are fixed before anything is sent. The block itself has a seconds field, and the PC path in `SetDeviceClock` already fills it from `now.second`. The limit therefore lies in the entry and not in what the device is sent.

Take the date 02.11.1994 and the typed text "14:35:20". Its size is 8, so `isTypedTime` returns false, the loop condition holds, and the same box appears again. The operator has to fall back to "14:35", which gives the `DateText` "00:35:14:02:11:1" and the year tail "994" followed by ETX. With the new lines, "14:35:20" is accepted at once and gives "20:35:14:02:11:1" with the same tail. "14:35" still gives "00:35:14:02:11:1".

Refusing seconds is also awkward because hh:mm:ss is probably the form in which the preceding question shows the PC's time, since `formatTime` is declared as producing exactly that. Someone who types a time in the form just seen gets the box back without a word about why.

The smallest change would be a second size test in `isTypedTime` plus a conditional substring where the block is built. I don't like that, because the text would be examined twice and the two places would have to agree on which form was typed. I prefer a function that returns the parsed time, or nothing, so that the check and the values come from one reading. `DateTime` already has the fields for it, so `parseTypedTime` takes the date that was entered just before and returns a complete `DateTime`. No new structure is needed.

Once the typed entry is a `DateTime`, it has the same shape as the PC's clock reading. The present code spells out the field order twice, once from substrings and once from numbers, and the only real difference between the two is the seconds. I let both paths go through one helper, `settingFor`, which pads the fields and splits the year after its first digit. The comment in `SetDeviceClock` that contrasts the typed setting with "the PC's real seconds" would become misleading, and it goes away together with the duplicate. The PC path still reads the clock at the sending step, so the time it sends is as fresh as before.

The separators need some care. In the five-character form the third character is not read, so "14.35" passes today, and I leave that alone because someone may be used to it. Extending the same leniency to eight characters would be a mistake: a date typed into the wrong box, such as "02.11.20", would be taken as eleven minutes and twenty seconds past two. Today that text is refused for its size. The longer form therefore requires a colon at both places, and "02.11.20" is still asked for again.

The range checks carry over. Hours stop at 23, and minutes and seconds stop at 59, so "14:35:60" and "24:00:00" are both asked for again. A half-typed "14:35:2" has size 7, matches neither form and also brings the box back. The form is settled before any digit is looked at, so `twoDigits` still never reads past the end of a shorter text.

Cancelling has to behave as before. An empty answer still ends the loop, and since an empty text never parses, `typed` is empty at that point. Testing `!typed` after the loop is then equivalent to the present `TimeText.empty()`. The check of `s_.MsgBoxAnswer` against `answer::Cancel` stays beside it, so a cancel stored while the box was open still stops the command.

I leave the prompt as it is, still announcing hh:mm with the example 14:35. That remains the ordinary entry, and an operator who does not care about seconds should not feel obliged to type them. The price is that the longer form is not advertised in the box, so I add a sentence about it to the comment at the top of the file for whoever maintains this next. `ClockSetting` keeps its members and their meaning, so nothing outside this code has to change.

A test should go through `mnuUhrstellen_Click`, as the existing test for setting the clock does, answer No, and type a date and then "14:35:20". It should pin down the date block "20:35:14:02:11:1" for 02.11.1994. A second case should confirm that "14:35" still sends 00 as seconds. A third should type "02.11.20" and then "14:35:60" before a valid time, and check that the box is shown three times. For the PC path, a clock reading with a single-digit second is worth having, because it shows that the shared helper still pads to two digits.

@@ -3,7 +3,8 @@
  * from the PC's clock or from a date and time typed by hand. Both commands go through the
  * DeviceLink in one order: BeginCommand opens the port, WakeDevice, then a two-letter command,
  * then the block exchange. Any link failure is reported through the module and ends the command.
- * Setting asks first (AskClockSource) and sends only when that returns a setting.
+ * Setting asks first (AskClockSource) and sends only when that returns a setting. A time typed by
+ * hand may include the seconds (hh:mm:ss); without them, second 00 is sent.
  */
 #include "clock/DeviceClock.h"
 
@@ -13,19 +14,33 @@
 namespace orva {
 namespace {
 
-// Hours 00-23 and minutes 00-59, two digits each around a third character that is not read.
-bool isTypedTime(const std::string& t) {
-    auto twoDigits = [&](std::size_t at, int max) {
+// The typed time on the day `date`, or nothing when the text is no time. Either hours 00-23 and
+// minutes 00-59, two digits each around a third character that is not read (the seconds are then
+// 00), or hh:mm:ss with both colons.
+std::optional<DateTime> parseTypedTime(const std::string& t, const Date& date) {
+    auto twoDigits = [&](std::size_t at, int max) -> std::optional<int> {
         if (t[at] < '0' || t[at] > '9' || t[at + 1] < '0' || t[at + 1] > '9') {
-            return false;
+            return std::nullopt;
         }
         // Two characters read as one decimal number, e.g. "14" gives 1*10+4 = 14, which passes for
         // hours (14 <= 23).
-        return (t[at] - '0') * 10 + (t[at + 1] - '0') <= max;
+        const int value = (t[at] - '0') * 10 + (t[at + 1] - '0');
+        return value <= max ? std::optional(value) : std::nullopt;
     };
+    // The colons are required here, so that a date such as "02.11.20" is not taken for a time.
+    const bool withSeconds = t.size() == 8 && t[2] == ':' && t[5] == ':';
     // The size test comes first, so twoDigits never reads past a shorter text; "9:30" fails on
     // size, "24:00" on 24 > 23.
-    return t.size() == 5 && twoDigits(0, 23) && twoDigits(3, 59);
+    if (t.size() != 5 && !withSeconds) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = twoDigits(0, 23);
+    const std::optional<int> minute = twoDigits(3, 59);
+    const std::optional<int> second = withSeconds ? twoDigits(6, 59) : std::optional(0);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return DateTime{date, *hour, *minute, *second};
 }
 
 // A prompt of the hand entry: its first line, six line breaks, then the format.
@@ -35,6 +50,17 @@
         prompt += "\r\n";
     }
     return prompt + "Eingabeformat:\t" + format;
+}
+
+// The two data blocks for a date and time, seconds first.
+DeviceClock::ClockSetting settingFor(const DateTime& t, bool fromPc) {
+    // The year's first digit ends the date block, and the other three start the year block.
+    const std::string year = zeroPadded(t.date.year, 4);
+    return {fromPc,
+            zeroPadded(t.second, 2) + ":" + zeroPadded(t.minute, 2) + ":" +
+                zeroPadded(t.hour, 2) + ":" + zeroPadded(t.date.day, 2) + ":" +
+                zeroPadded(t.date.month, 2) + ":" + year.substr(0, 1),
+            year.substr(1, 3) + ctl::ETX};
 }
 
 } // namespace
@@ -126,24 +152,19 @@
         return std::nullopt;
     }
     std::string TimeText;
-    // An empty answer ends the loop as a cancel; any other text that is not a valid hh:mm, such as
-    // "25:00", is asked for again.
+    std::optional<DateTime> typed;
+    // An empty answer ends the loop as a cancel; any other text that is not a valid hh:mm or
+    // hh:mm:ss, such as "25:00", is asked for again.
     do {
         TimeText = p.screen.inputBox(
             entryPrompt("Geben Sie die Uhrzeit ein.", "hh:mm\r\rBeispiel:\t14:35"),
             "Uhrzeit-Handeingabe");
-    } while (!TimeText.empty() && !isTypedTime(TimeText));
-    if (TimeText.empty() || s_.MsgBoxAnswer == answer::Cancel) {
-        return std::nullopt;
-    }
-    // The year's first digit ends the date block, and the other three start the year block.
-    const std::string year = zeroPadded(date->year, 4);
-    // The seconds of a typed time are 00.
-    return ClockSetting{false,
-                        "00:" + TimeText.substr(3, 2) + ":" + TimeText.substr(0, 2) + ":" +
-                            zeroPadded(date->day, 2) + ":" + zeroPadded(date->month, 2) + ":" +
-                            year.substr(0, 1),
-                        year.substr(1, 3) + ctl::ETX};
+        typed = parseTypedTime(TimeText, *date);
+    } while (!TimeText.empty() && !typed);
+    if (!typed || s_.MsgBoxAnswer == answer::Cancel) {
+        return std::nullopt;
+    }
+    return settingFor(*typed, false);
 }
 
 void DeviceClock::SetDeviceClock(const ClockSetting& setting) {
@@ -160,13 +181,7 @@
         ClockSetting sent = setting;
         if (setting.fromPc) {
             // The time sent is the time of this step, not the one shown in the question.
-            const DateTime now = p.clock.now();
-            const std::string year = zeroPadded(now.date.year, 4);
-            // Filled in the same field order as a typed setting, but with the PC's real seconds.
-            sent.DateText = zeroPadded(now.second, 2) + ":" + zeroPadded(now.minute, 2) + ":" +
-                            zeroPadded(now.hour, 2) + ":" + zeroPadded(now.date.day, 2) + ":" +
-                            zeroPadded(now.date.month, 2) + ":" + year.substr(0, 1);
-            sent.YearTailText = year.substr(1, 3) + ctl::ETX;
+            sent = settingFor(p.clock.now(), true);
         }
         // Failures of the data blocks count on from those of the second wake-up.
         if (link_.WakeDevice() != LinkOutcome::Ok ||
